Calling LitBuilds::Add a second time for the same registered program leaves its earlier builds in place, so lookups keep answering with shaders compiled from the old sources or defines. Adding a program again should replace its builds, so that reloaded shaders take effect.

Each build records its registered program by address, and every lookup walks the build list in order. Add starts compiling without checking whether the list already holds builds for `registered`. A second call therefore probably appends a second set behind the first, with the same program, light kinds and map flags. The older entry comes first in the walk, so it wins, and the newly compiled one is never chosen by a lookup. The same happens if a registered program is freed and a new one lands at the same address before Add runs for it.

I want Add to drop the builds of `registered` before it compiles anything. Returning early when builds exist would avoid duplicates, but it would keep the outdated shaders, and `defines` or the files may differ on the second call. Searching the list backwards would find the newer build, but the old programs would stay alive. RendererPasses.cpp also loops over `All`, so it would keep visiting them. `Clear` is too broad, because it empties the list for the other registered programs as well.

Take a registered program P whose Point build is A after the first Add and B after the second. Today the list holds A and then B, and ForLights(P, LightKinds::Point) gives A. With the replacement it holds only B and gives B. If B fails to link, today's answer is still A, while the new answer is P, which matches the header's promise that the registered program stands in for a failed build.

The consequence for callers is that references to P's earlier builds become invalid on the second Add, as they do after `Clear`, so a caller has to look the builds up again. A first Add finds nothing to erase, and builds of other programs stay in their relative order. A test should add P twice with another program in between, then check that `All(P)` has no duplicates and that the other program keeps its builds. `std::remove_if` needs `<algorithm>`.

@@ -3,9 +3,12 @@
  * that matches a frame's light kinds and a material's maps. Each build records its registered
  * program by address, the light kinds it handles and its two map flags. Every lookup walks the
  * build list in order. The case of any lights with neither flag always answers with the registered
- * program itself, so that case is never stored as a build.
+ * program itself, so that case is never stored as a build. Adding a program again replaces its
+ * builds, so the list holds at most one build for each program, light kinds and map flags.
  */
 #include "engine/render/LitBuilds.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -31,6 +34,15 @@
 void LitBuilds::Add(const ShaderProgram& registered, const std::string& vertexPath, const std::string& fragmentPath,
                     const std::string& defines)
 {
+    // A program added again, for example after its source files changed, loses its earlier builds
+    // first. Lookups answer with the first match in the list, so an earlier build left there would
+    // hide its replacement, and would still be used when the replacement fails to link. References
+    // to the earlier builds become invalid here, as they do after Clear.
+    const auto isEarlierBuild = [&registered](const Build& build) {
+        return build.registered == &registered;
+    };
+    mBuilds.erase(std::remove_if(mBuilds.begin(), mBuilds.end(), isEarlierBuild), mBuilds.end());
+
     struct Maps {
         bool oneColourNormal;
         bool greyPair;
